The window tests say that either of the two menu entries, `mnuUseTables` and `mnuUseViews`, flips the table list between tables and views. They only click `mnuUseTables`, and only once. Nothing checks that a click on `mnuUseViews` works, or that the tables come back after the views were listed. Please cover both entries in both directions, including the restored table list and its current row. At each step the check marks should agree with the mode the session holds, also for the start where `mnuUseViews` is disabled. A failure should say which clicks led to it.

The start-up test ends with a short section on the menu. Its comment says that either entry flips the mode, but the code triggers `mnuUseTables` once and stops with the views listed. That is one of four possible clicks: each of the two entries can be clicked while tables are listed and while views are listed. The way back to the tables is never taken there.

The rule being tested is an unusual one. The two entries look like a pair of radio buttons, where clicking the checked one would normally do nothing. The header of the table catalogue states the opposite: both entries invert the mode, whichever is checked. A later clean-up could easily turn the `mnuUseViews` handler into a plain "select views". From the tables that handler still gives the right result, so only a click on `mnuUseViews` while views are listed reveals the mistake.

Take that click as the example. In the present lines the window lists `CallHandler` and `Subscriber`, the test clicks `mnuUseTables`, finds one row left in the list and ends, so a "select views" handler passes unnoticed. In the new lines the pair `mnuUseTables` then `mnuUseViews` continues: the second click must leave `mnuUseTables` checked and the list reading `CallHandler,Subscriber`. With the wrong handler the mode stays at views, and the expectations after the second click fail.

I give the flip a test of its own rather than extending the start-up test. The start-up test is about what the window shows when it opens, and its name says so. The new test loops over the first click and, inside that, over the second click, which gives four pairs. Every pair starts and ends with the tables listed, so one window serves all of them, and each pair after the first also starts from a list that has already been through the views. I prefer the loop to four written-out sequences, because the expectations after each click are the same and copies of them could drift apart.

The checks that stood in the start-up test move along unchanged in strength. After the first click the list must have just its header row, and the first message must start with `(error):3021 `. I clear `dialogs.shown` at the start of every pair, because otherwise `messages().value(0)` would keep returning the message of an earlier pair and prove nothing about the current one. After the second click I check the names and that row 1 is current again, which is how the window starts. I do not expect an absence of messages on the way back, since these lines do not establish whether reloading the first table is silent.

The mode shows in three places: `useTables` in the session's context and the check marks of the two entries. A helper in the fixture, `expectListed`, compares all three with one expected value. The old lines look at the two check marks alone, so a window whose marks had moved while the session stayed behind would pass them. The helper reads the marks separately, which also catches both entries being checked or both being unchecked.

The second helper, `listedNames`, joins the texts of column 1 below the header row with commas. It returns a `std::string`, because googletest prints that legibly, whereas it has no natural printer for a `QString`. An empty list gives an empty string. In the start-up test this one comparison replaces the two separate cell checks. The assertion of 3 rows and the header text stay just above it, so the test still pins the order of the two names and that there are no others.

Inside the loop a failing line number alone does not tell which pair was running. `SCOPED_TRACE` adds the two action names to each failure message, for example `mnuUseViews then mnuUseViews`. The trace also covers the expectations inside `expectListed`, which would otherwise report only a line in the helper.

The test with version 3.1(1) already checks that `mnuUseViews` is disabled. I add `expectListed` with `true` there, because a disabled entry that was nevertheless checked would leave the user looking at a mode that the menu does not offer. I do not trigger the disabled entry, since that would mostly test how `QAction` treats a disabled action.

All of this describes behaviour that the headers already promise, so I expect no change to the program. The part I rest on without having its code here is that every flip to the views lists them afresh and reports the empty list again, as the first flip does. The catalogue probably runs the same steps each time, and running the new test will confirm it. The helpers are static members of the fixture, so the remaining tests are unaffected unless they call them, and the only new include is `QStringList`.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -33,6 +34,24 @@
         window->session().runStartup();
         return window;
     }
+
+    // The names in the table list below its header row, from the top, joined by commas. A
+    // std::string, so that a failed comparison prints them legibly.
+    static std::string listedNames(const MainWindow &w)
+    {
+        QStringList names;
+        for (int row = 1; row < w.gridTables()->rows(); ++row)
+            names << w.gridTables()->textMatrix(row, 1);
+        return names.join(u',').toStdString();
+    }
+
+    // Expects the session and both check marks to agree that tables (or else views) are listed.
+    static void expectListed(MainWindow &w, bool tables)
+    {
+        EXPECT_EQ(w.session().context().useTables, tables);
+        EXPECT_EQ(w.action(u"mnuUseTables"_qs)->isChecked(), tables);
+        EXPECT_EQ(w.action(u"mnuUseViews"_qs)->isChecked(), !tables);
+    }
 };
 
 }  // namespace
@@ -45,23 +64,39 @@
     // comes first although Subscriber was created before it.
     ASSERT_EQ(w->gridTables()->rows(), 3);
     EXPECT_EQ(w->gridTables()->textMatrix(0, 1), u"Table Name"_qs);
-    EXPECT_EQ(w->gridTables()->textMatrix(1, 1), u"CallHandler"_qs);
-    EXPECT_EQ(w->gridTables()->textMatrix(2, 1), u"Subscriber"_qs);
+    EXPECT_EQ(listedNames(*w), "CallHandler,Subscriber");
     EXPECT_EQ(w->gridTables()->row(), 1);
 
     EXPECT_FALSE(w->action(u"mnuShowZorvaDB"_qs)->isVisible());
     EXPECT_FALSE(w->action(u"mnuShowPellmarDB"_qs)->isVisible());
     EXPECT_TRUE(w->action(u"mnuUseViews"_qs)->isEnabled());
-    EXPECT_TRUE(w->action(u"mnuUseTables"_qs)->isChecked());
+    expectListed(*w, true);
+}
 
-    // Either entry flips the mode; the views list is empty here, and says so.
-    dialogs.shown.clear();
-    w->action(u"mnuUseTables"_qs)->trigger();
-    EXPECT_TRUE(w->action(u"mnuUseViews"_qs)->isChecked());
-    EXPECT_FALSE(w->action(u"mnuUseTables"_qs)->isChecked());
-    // Only the header row is left.
-    EXPECT_EQ(w->gridTables()->rows(), 1);
-    EXPECT_TRUE(dialogs.messages().value(0).startsWith(u"(error):3021 "_qs));
+TEST_F(MainWindowStart, EitherEntryFlipsBetweenTablesAndViews)
+{
+    auto w = open(0x00040000, 0x00030078, {});
+    // A click flips the mode whichever entry it lands on, the checked one included, so any two
+    // clicks lead to the views and back to the tables.
+    const QString entries[] = {u"mnuUseTables"_qs, u"mnuUseViews"_qs};
+    for (const QString &there : entries) {
+        for (const QString &back : entries) {
+            SCOPED_TRACE(there.toStdString() + " then " + back.toStdString());
+            // The views list is empty here, and says so each time.
+            dialogs.shown.clear();
+            w->action(there)->trigger();
+            expectListed(*w, false);
+            // Only the header row is left.
+            EXPECT_EQ(w->gridTables()->rows(), 1);
+            EXPECT_TRUE(dialogs.messages().value(0).startsWith(u"(error):3021 "_qs));
+
+            // The tables come back as the window started with them.
+            w->action(back)->trigger();
+            expectListed(*w, true);
+            EXPECT_EQ(listedNames(*w), "CallHandler,Subscriber");
+            EXPECT_EQ(w->gridTables()->row(), 1);
+        }
+    }
 }
 
 TEST_F(MainWindowStart, VersionAndCommandLineShapeTheMenus)
@@ -70,6 +105,8 @@
     EXPECT_TRUE(w->action(u"mnuShowZorvaDB"_qs)->isVisible());
     EXPECT_TRUE(w->action(u"mnuShowZorvaDB"_qs)->isChecked());
     EXPECT_FALSE(w->action(u"mnuUseViews"_qs)->isEnabled());
+    // The disabled entry must not be the checked one.
+    expectListed(*w, true);
     // The /named: value is joined to the host name as an instance; the doubled backslash in the
     // literal is a single one in the string.
     EXPECT_EQ(w->session().context().connectionString,
